In the Hotkeys dialog, a combination recorded for one command can already belong to another. Both rows then show it, but the main window runs only the first matching command, so the other hot key is silently dead. Pressing a combination in a row should take it away from any other row that holds it, leaving that row at "None" before OK. Keypad and separate-block versions of a key count as the same.

When a key press yields a nonzero value, keyPressEvent passes it to setValue and accepts the event. Nothing tells the dialog, and the constructor only loads each control from keys_, so no code here compares one row with another. That matters because HotKeyTable::Match returns the first command whose value fits the pressed key. If two commands hold the same combination, the later one can never be triggered by it, although its row looks perfectly valid.

With the default keys, Edit holds 0x71 (F2) and Stop holds 0x77 (F8). Pressing F2 in the Stop row today leaves both rows at 0x71, and after OK a press of F2 in the main window matches Edit, which is command 1, so Stop has lost its hot key. With the new behaviour the same press leaves Stop at 0x71 and sets Edit to 0, shown as "None". The user sees the loss while the dialog is still open and can give Edit another key or cancel.

I could look for duplicates when the user presses OK, but then the dialog would have to choose a winner after the fact, or show a message that needs its own translated text. Resolving the clash at the key press is simpler, because the most recent press is clearly what the user wants. For the notification I use textEdited, which QLineEdit already declares for changes made by the user, so the header needs no new signal. textChanged would be a poorer fit: it also fires for setValue calls from code, and it stays silent when a press records the text that the row already shows. That second case matters when two stored values already clash, since pressing the shared combination again in one row should settle the matter.

The comparison has to leave out the extended flag, because Match disregards it. Suppose Refresh holds Home from the keypad, 0x24, and the user presses the separate Home key in the Pause row, which records 0x80024. The raw values differ, yet the main window treats them as one hot key. Masking out kHotKeyExtended << 16 makes both 0x24, so Refresh is cleared. Shift, Ctrl and Alt stay in the comparison, so F5 and Ctrl + F5 can still belong to different commands. Clearing the other row goes through setValue(0), which does not emit textEdited, so one clearing cannot set off another.

Stored duplicates still load as they are, and they remain until the user presses a key that resolves them. Calling setValue from code also clears no other row, so callers that fill a row directly get what they get today. A test should send F2 to the Stop row and expect 0x71 there and 0 in the Edit row, both before and after accept. It should also cover the two Home keys, a combination that differs only in a modifier, and a direct setValue that leaves the other rows alone.

@@ -195,6 +195,9 @@
     const uint32_t value = ValueOfKeyPress(key, modifiers);
     if (value != 0) {
         setValue(value);
+        // Reports a recorded press even when the text stays the same. setValue alone does not
+        // send this signal, so values set by the program are not taken for key presses.
+        Q_EMIT textEdited(text());
     }
     // Every key belongs to the control, Enter and Escape included: they are keys to assign.
     event->accept();
@@ -236,6 +239,23 @@
         // The control holds one byte of key code and one byte of modifier flags.
         edits_[i]->setValue(((keys_[i] >> 16) & 0xFF) << 16 | (keys_[i] & 0xFF));
     }
+
+    // The main window runs the first command whose hot key matches, so of two rows with the same
+    // combination the later one would never run. The row in which the combination was pressed last
+    // keeps it, and any other row that holds it goes back to "None".
+    for (HotKeyEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            // The extended flag is left out, as it is when the main window matches a key: Home
+            // from the keypad and Home from the separate block are one hot key.
+            constexpr uint32_t kComparedBits = ~(kHotKeyExtended << 16);
+            const uint32_t recorded = edit->value() & kComparedBits;
+            for (HotKeyEdit* other : edits_) {
+                if (other != edit && (other->value() & kComparedBits) == recorded) {
+                    other->setValue(0);
+                }
+            }
+        });
+    }
 }
 
 void HotkeysDialog::accept() {
